Searching issued documents by customer misses a name stored in the other character width: typing half-width ABC does not find ＡＢＣ商事, and ﾔﾏﾀﾞ does not find ヤマダ自動車. The customer search should find names in either width, while names it finds today are still found.

SearchIssued compares q.customer with the customer name of each row byte by byte, stepping over double-byte characters whole. In CP932, half-width ABC is three single-byte characters and ＡＢＣ is three double-byte ones, so the two never compare equal. A user who types the name in the other width gets a list without the document, and nothing hints that it exists.

ChangeChar already turns single-byte digits, letters, blanks and half-width katakana into their full-width forms, so I apply it to both the search text and the stored name and look for one in the other. The scan is then needed twice per row, so I move it into a small helper, ContainsText, which keeps the rule that a match never starts on a trailing byte. The search text is converted once, before the loop. The comparison has to stay in this loop, because the filter grammar offers equality, ranges and prefixes but no containment.

Comparing only the converted forms would lose matches. ChangeChar joins a voiced mark to the kana before it, so ｶﾞﾚｰｼﾞ becomes ガレージ; a search for ｶ matches that name today, but カ is not in the converted name. I therefore try the text as typed first and the full-width form second. ChangeChar also drops blanks at both ends, so a search for a single half-width blank converts to an empty text, which would match every name. With an empty converted form, only the comparison as typed counts.

With the present lines, ABC against ＡＢＣ商事 leaves found false and the row is skipped; with the new ones, ＡＢＣ is found at the start and the row is kept. Letter case still matters: abc becomes ａｂｃ and does not match ＡＢＣ. Tests should pin down both directions of width, the ｶ case, the blank-only search, and that A does not match ア, whose second byte is the code of A.

@@ -95,6 +95,16 @@
 // Puts `from` at `to` unless `to` exists: never over another file.
 bool MoveNoReplace(const fs::path& from, const fs::path& to) {
     return store::MoveWithoutReplacing(from, to);
+}
+
+// True when `name` contains `part`, starting where a character starts.
+bool ContainsText(const std::string& name, const std::string& part) {
+    // Steps over double-byte characters whole, so a match never starts on a trailing byte.
+    for (size_t i = 0; i + part.size() <= name.size();) {
+        if (name.compare(i, part.size(), part) == 0) return true;
+        i += IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+    }
+    return false;
 }
 
 // A range from the value to itself matches exactly, even when the value ends in *.
@@ -472,17 +482,15 @@
     for (const std::string& t : terms)
         filter += (filter.empty() ? "" : " and ") + t;
     std::vector<IssuedDocument> out;
+    // A name may be stored half-width or full-width, so the full-width forms are compared too.
+    const std::string wide = ChangeChar(q.customer);
     for (const store::Record& r : store::RecordQuery::Read(issued, filter)) {
         if (!q.customer.empty()) {
-            // Contained, starting where a character starts.
             const std::string& name = r.Text(iss::kCustomer);
-            bool found = false;
-            // Steps over double-byte characters whole, so a match never starts on a trailing byte.
-            for (size_t i = 0; i + q.customer.size() <= name.size() && !found;) {
-                if (name.compare(i, q.customer.size(), q.customer) == 0) found = true;
-                i += IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
-            }
-            if (!found) continue;
+            // As typed first; a text of blanks alone may leave no full-width form to look for.
+            if (!ContainsText(name, q.customer) &&
+                (wide.empty() || !ContainsText(ChangeChar(name), wide)))
+                continue;
         }
         out.push_back(IssuedOf(r));
     }
